When the form of kept git findings is raised, slot files written in the earlier form stay in the looks folder until a new finding happens to land in the same slot. The current form cannot answer from them, so they only take up disk space, possibly for good. When keeping a finding starts a slot in the current form, the person's own slot files of earlier forms should be removed from the folder. Slot files of the current or a later form must stay, and so must anything that isn't plainly a slot file.

The callback that `keep` passes to `GuardedFile::change` deals with one slot only, the one the new key hashes to. If that file starts with `kFormName` but not with `head`, the callback starts again from `head` and carries nothing over. That is right for this one slot, but nothing in this path looks at the other slots. After the form is raised, an earlier-form file goes away only when some key happens to land on its number.

How long that takes depends on how many different keys a person produces. Slots come from `number % kSlots`, and `kSlots` is 256, so someone with a handful of repositories may never touch most of the files again. Each file may hold up to 128 KiB, so the worst case is 32 MiB of findings that the current form never reads. The amount is modest, but it has no use, and only this store knows that these files are obsolete.

The first question is when to clean up. Opening 256 names on every `keep` would be simple, but most of that work would be wasted once the folder is clean. The callback already knows the better moment: the slot it is about to write is missing or carries another form. I record that in `startsSlot`. A slot already in the current form leaves the flag false, so repeated keeps into established slots cost nothing extra. After a form change, the first keep into a slot that has not been converted triggers the pass.

The second question is what counts as obsolete. "Any other form" is tempting, because the callback already treats all other forms alike for its own slot. Across the whole folder, though, that would let an older build delete everything a newer build had kept. I therefore want the form's number and remove a file only when that number is below `gitguard::keptForm`. If an older build runs beside a newer one, it can lose findings to this pass, which means it makes those looks again. The newer build's files are safe from it.

Reading the number has to be strict, since the result leads to a deletion. `formOf` requires `kFormName`, then an unsigned decimal number, then a newline straight after it. Anything else gives no form, and the file stays. The name, ten digits and the newline come to 25 bytes, so a 32-byte read is enough for any form an `unsigned` can hold. The earlier forms probably used this same first line, since the existing comment speaks of a slot file of any form. If one did not, its files simply stay where they are.

The pass also has to be careful about what it opens. It uses `O_NOFOLLOW`, so a link in a slot's place is skipped, and `O_NONBLOCK`, so a pipe cannot make it wait. `personsOwn` then insists on a regular file that belongs to the effective user and that group and others cannot write. The names come from the slot numbers and not from a directory listing, so a file with any other name is never considered. To keep the two uses of the name format in step, `slotFor` and the pass share `slotName`.

Locking needs little change. The pass runs after `GuardedFile::change` while `lock` is still in scope, so another `keep` that waits for the same folder lock should not be able to replace a file between the check and the `unlinkat`. A reader that already has the file open can go on reading it after the name is gone. The `folder` descriptor currently closes at the end of its own small block. I let it live to the end of `keep`, so that the removals happen in the very folder whose ownership was checked.

Take a concrete case with the form at 2. `look-007` begins with `vesk git look 1` and a newline, and a new key lands on `look-040`, which does not exist. Today `look-040` is written and `look-007` stays. With the change, `current` is false, `startsSlot` becomes true, `formOf` gives 1 for `look-007`, and the file is removed. If `look-007` names form 3, or holds the plain text `notes`, it stays in both versions.

The result of `change` is discarded today, and I leave it that way. If the write fails after the callback has chosen it, the pass still runs. That does no harm, because the files it removes are of no use to this form, and on a full disk it even frees some room. A failed `unlinkat` is ignored too: the file remains, and a later keep that starts a slot tries again.

A test should place files of an earlier, the current and a later form, plus one with unrelated text, in slots other than the key's own. After a `keep` into an empty slot, only the earlier one should be gone. A second test should keep into a slot already in the current form and check that an earlier-form neighbour is still there, which pins down when the pass runs. A link in a slot's place, pointing at an earlier-form file, should survive along with its target.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,39 @@
   if (::fstat(fd, &st) != 0) return false;
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The file name of a slot.
+std::string slotName(std::uint64_t slot) { return fmt::format("look-{:03}", slot); }
+
+// The form a slot file's first line names; nothing for any other text.
+std::optional<unsigned> formOf(std::string_view text) {
+  if (!text.starts_with(kFormName)) return std::nullopt;
+  text.remove_prefix(kFormName.size());
+  const char* const last = text.data() + text.size();
+  unsigned form = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, form);
+  if (error != std::errc{} || end == last || *end != '\n') return std::nullopt;
+  return form;
+}
+
+// Removes the person's own slot files of earlier forms from `folder`: this
+// form never answers from them. A later form's stay, for the newer program
+// that wrote them, as does anything else. Called under the folder's lock.
+void removeEarlierForms(int folder) {
+  for (std::size_t slot = 0; slot < GitLookStore::kSlots; ++slot) {
+    const std::string name = slotName(slot);
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd || !personsOwn(fd.get(), false)) continue;
+    char first[32];  // room for the name, any form's number and the line's end
+    ssize_t n = 0;
+    do {
+      n = ::read(fd.get(), first, sizeof first);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) continue;
+    const std::optional<unsigned> form = formOf(std::string_view(first, static_cast<std::size_t>(n)));
+    if (form && *form < gitguard::keptForm) (void)::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 // What a finding is kept under: its key's SHA-256.
@@ -88,7 +124,7 @@
 std::filesystem::path GitLookStore::slotFor(const std::string& digest) const {
   std::uint64_t number = 0;
   std::memcpy(&number, digest.data(), sizeof number);
-  return folder_ / fmt::format("look-{:03}", number % kSlots);
+  return folder_ / slotName(number % kSlots);
 }
 
 bool GitLookStore::digestOf(const char* bytes, std::size_t size, gitguard::Bytes& out) {
@@ -147,10 +183,8 @@
     return;
   }
   if (!GuardedFile::makeFolders(folder_, 0700, unflushed())) return;
-  {
-    UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder || !personsOwn(folder.get(), true)) return;
-  }
+  UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder || !personsOwn(folder.get(), true)) return;
   auto lock = GuardedFile::Lock::at(folder_ / ".lock", lockWait_);
   if (!lock) return;
   // A link in a slot's place is not followed, even to nothing.
@@ -162,6 +196,7 @@
   options.newFileMode = 0600;
   options.largest = kMostFileBytes;
   options.calls = &unflushed();
+  bool startsSlot = false;  // the slot was missing, or of another form
   (void)GuardedFile::change(*lock, slot, options, [&](const GuardedFile::Found& found) {
     // Replaced only when it is plainly ours: a slot file of any form (a
     // damaged one or another form's is only findings lost, rebuilt by later
@@ -169,9 +204,11 @@
     const bool ours = found.state == GuardedFile::Found::State::read &&
                       std::string_view(found.bytes).starts_with(kFormName);
     if (found.state != GuardedFile::Found::State::missing && !ours) return GuardedFile::Decision::keep();
+    const bool current = ours && std::string_view(found.bytes).starts_with(head);
+    startsSlot = !current;
     std::string bytes = head;
     putFinding(bytes, newKey, std::string_view(value, valueLength));
-    if (ours && std::string_view(found.bytes).starts_with(head)) {
+    if (current) {
       Findings earlier{std::string_view(found.bytes).substr(head.size())};
       std::string_view keptKey;
       std::string_view keptValue;
@@ -183,6 +220,9 @@
     }
     return GuardedFile::Decision::write(std::move(bytes));
   });
+  // Only then: a folder whose slots are all of this form is not searched
+  // again at every keep.
+  if (startsSlot) removeEarlierForms(folder.get());
 }
 
 }  // namespace vesk
